After `CVolFrustum::Set`, the six planes and the bounding sphere should describe the same frustum, and today they can disagree. Until `Transform` is called, the apex, forward point and sphere centre are still the old ones, although the planes are already in the frustum's own frame. A negative width or height turns side planes round, so the planes enclose nothing while the sphere looks normal. With a very wide or tall cross-section the radius comes out far too small. All three cases should give a matching sphere and planes, because the pair tests, visibility and extents rely on them. `GetWidth` and `GetHeight` should keep returning the sign they were given.

A frustum has two descriptions of itself. The box and sphere tests use the six planes, while visibility, extents and the other pair tests use a bounding sphere made of `m_center` and `m_radius`. `Set` is where both originate, so both should be right when it returns. I find three ways in which they are not.

The first concerns placement. `Set` writes the planes in the frustum's own frame and works out `m_localCenter` and `m_radius`, but it never writes `m_origin`, `m_forwardPoint` or `m_center`. Only `Transform` gives those a value. The header says that everything is zero until the shape is set, so a caller may expect these points to be valid once `Set` has run.

Take `Set(2, 2, 1, 5)` on a new frustum. The local centre becomes (0, 3, 0) and the radius is the root of 54, about 7.35, but `m_center` stays at (0, 0, 0). The far corner (-5, 5, -5) is about 8.66 from the origin, so the sphere does not even enclose the shape it stands for. With the centre copied from `m_localCenter`, that corner lies on the sphere and the y range runs from about -4.35 to 10.35.

It is worse for a frustum that has already been placed. If the earlier `Transform` put its centre near x = 100 and `Set` is then called again, the planes are back around the origin while the sphere keeps its new radius at the old place. A box test and a segment test would then answer for two different positions.

The second concerns sign. The side planes use `-width * 0.5f` and `-height * 0.5f` as the y part of their normals. The header replaces a width of exactly 0 and says nothing about negative ones, so -2 goes straight through. The left normal then runs along (-1, 1, 0) instead of (-1, -1, 0). The point (0, 3, 0) on the axis gives about 2.12 against that plane, which means outside. The right plane turns round in the same way, and no point between the near and far planes is inside both.

The sphere does not show this. The corner only moves to the other side of the axis, so its distance from the centre, and therefore the radius, is the same as for 2. I build both descriptions from the absolute half extents. For -2 the left normal is again along (-1, -1, 0), and (0, 3, 0) gives about -2.12, inside. `m_width` and `m_height` still store the value as given, since a caller may use the sign for a mirrored image, and the accessors should not change for that caller.

The third concerns the radius. `Set` finds the far corner by crossing the bottom and left normals and passing the resulting edge to `FindIntersection` with the far plane. That function treats a line within about 0.1 degree of a plane as parallel, and for a line from the apex it then returns the line's end. `Set` ignores this case and measures its radius to whatever point comes back.

With width 2000, height 2, near 1 and far 5, the true corner is (-5000, 5, -5), and the edge rises only about 0.06 degree out of the far plane's direction. The returned corner is the edge vector itself, roughly (-0.71, 0, 0), so the radius comes out at about 3.08 instead of about 5000. I do not want to loosen the parallel limit, because it is part of the documented behaviour of a public function that other callers probably use.

The intersection is also unnecessary here. The cross-section at distance d is the one at unit distance scaled by d, so the corner is just (-halfWidth * far, far, -halfHeight * far). For width and height 2 that gives (-5, 5, -5) and the same 7.35. Ordinary shapes may differ in the last digits of the radius, because two normalisations and a division drop out of the calculation.

I put the sign rule into one small function and let it feed both the side planes and the corner. `UnitPlane` takes an arbitrary normal and a distance, but its only use is for the four planes through the apex. A function that takes the direction of the side and the half extent says more clearly what has to be positive, and it leaves no distance to pass in wrongly.

An obvious alternative for the placement would be to have `Transform` move the current points on, as it does with the planes. That would break a reasonable use. Assignment replaces the planes and keeps the target's points, so a frustum that is assigned from a local one and then transformed would have fresh planes but points that had been moved twice. `Transform` therefore goes on working from the own-frame positions, and I record that reason beside it. A normal `Set` followed by `Transform` ends with the same points as before.

The comment on the copy constructor says that the sphere-based tests need `Set` and then `Transform` on the copy. That becomes too strong, since `Set` alone now gives a usable sphere in the frustum's own frame. `Transform` is needed only to place the copy somewhere else. What a copy takes over does not change.

Tests should pin each case separately. After `Set(2, 2, 1, 5)` with no `Transform`, the origin should be (0, 0, 0), the forward point (0, 1, 0) and the centre (0, 3, 0), and a second `Set` after a translation should give the same values. With -2 for width, height or both, the planes should match those for 2, a small box at (0, 3, 0) should be a contact, and the accessors should still return -2. For width 2000 the bounding radius should be close to 5000. All of these comparisons should use a tolerance.

@@ -17,19 +17,33 @@
 constexpr float kDefaultExtent = 0.1f;
 constexpr float kDefaultDepth = 1.0f;
 
-// Only the normal is scaled to unit length and d is stored as given, so a non-zero d must already
-// be a distance along the unit normal. The callers pass 0 because the four side planes go through
-// the apex.
-CPlane UnitPlane(float x, float y, float z, float d) {
-    CVector3 normal(x, y, z);
+// How far the cross-section one unit ahead of the apex reaches to either side of the axis. The
+// sign of a width or height is dropped here: -2 spans the same cross-section as 2.
+float HalfExtent(float extent) {
+    return std::fabs(extent) * 0.5f;
+}
+
+// The side plane towards `side`, a unit direction across the axis. It goes through the apex, which
+// makes its distance 0, and through the point one unit ahead and halfExtent along `side`.
+// halfExtent must be positive: a negative one turns the y of the normal round, and the axis ahead
+// of the apex would then be outside the plane.
+CPlane SidePlane(const CVector3& side, float halfExtent) {
+    CVector3 normal(side.x, side.y - halfExtent, side.z);
     normal.Normalize();
-    return CPlane(normal, d);
+    return CPlane(normal, 0.0f);
+}
+
+// The far corner towards the left and the bottom. The cross-section grows in proportion to the
+// distance from the apex, so the half extents at unit distance only need scaling.
+CVector3 FarCorner(float halfWidth, float halfHeight, float farDist) {
+    return CVector3(-halfWidth * farDist, farDist, -halfHeight * farDist);
 }
 
 } // namespace frustum_volume
 
 // The planes alone are enough for the box and sphere tests. The tests that go through
-// BoundingSphere need Set and then Transform on the copy first.
+// BoundingSphere need Set on the copy first, which shapes it in its own frame, and then Transform
+// if it is to stand anywhere else.
 CVolFrustum::CVolFrustum(const CVolFrustum& other) : IVolume(other) {
     for (int i = 0; i < NUM_PLANES; ++i)
         m_planes[i] = other.m_planes[i];
@@ -75,35 +89,50 @@
     m_near = nearDist;
     m_far = farDist;
 
+    // The members above keep the sign of the width and height for the accessors. The planes and the
+    // bounding sphere are both built from these two sizes, so they describe the same frustum.
+    const float halfWidth = frustum_volume::HalfExtent(width);
+    const float halfHeight = frustum_volume::HalfExtent(height);
+
     // The normal points back towards the apex, hence the negated distance. With near 2, a point at
     // y = 1 gives -1 + 2 = 1, outside, and one at y = 3 gives -1, inside.
     m_planes[PLANE_NEAR] = CPlane(CVector3(0.0f, -1.0f, 0.0f), -nearDist);
     m_planes[PLANE_FAR] = CPlane(CVector3(0.0f, 1.0f, 0.0f), farDist);
-    // With width 2 the normal runs along (-1, -1, 0), so the point (-1, 1, 0) gives 0 and lies on
-    // the plane: half the width to the left, one unit ahead.
-    m_planes[PLANE_LEFT] = frustum_volume::UnitPlane(-1.0f, -width * 0.5f, 0.0f, 0.0f);
-    m_planes[PLANE_RIGHT] = frustum_volume::UnitPlane(1.0f, -width * 0.5f, 0.0f, 0.0f);
-    m_planes[PLANE_TOP] = frustum_volume::UnitPlane(0.0f, -height * 0.5f, 1.0f, 0.0f);
-    m_planes[PLANE_BOTTOM] = frustum_volume::UnitPlane(0.0f, -height * 0.5f, -1.0f, 0.0f);
+    // With width 2 or -2 the left normal runs along (-1, -1, 0), so the point (-1, 1, 0) gives 0 and
+    // lies on the plane: half the width to the left, one unit ahead. The point (0, 3, 0) on the
+    // axis gives about -2.12, inside.
+    m_planes[PLANE_LEFT] = frustum_volume::SidePlane(CVector3(-1.0f, 0.0f, 0.0f), halfWidth);
+    m_planes[PLANE_RIGHT] = frustum_volume::SidePlane(CVector3(1.0f, 0.0f, 0.0f), halfWidth);
+    m_planes[PLANE_TOP] = frustum_volume::SidePlane(CVector3(0.0f, 0.0f, 1.0f), halfHeight);
+    m_planes[PLANE_BOTTOM] = frustum_volume::SidePlane(CVector3(0.0f, 0.0f, -1.0f), halfHeight);
 
     // Midway, the centre is equally far from the near and far planes, so the wider far corners are
     // the farthest points. By symmetry one of them gives the radius.
     m_localCenter.Set(0.0f, nearDist + (farDist - nearDist) * 0.5f, 0.0f);
 
-    // The far bottom-left corner: along the edge shared by the bottom and left planes, from the apex
-    // to the far plane.
-    const CVector3 edge = m_planes[PLANE_BOTTOM].normal.Cross(m_planes[PLANE_LEFT].normal);
-    const CVector3 apex(0.0f, 0.0f, 0.0f);
-    CVector3 corner;
-    FindIntersection(m_planes[PLANE_FAR], CLine3(apex, apex + edge), corner);
+    // The corner comes from the half extents and not from FindIntersection, which takes an edge
+    // within about 0.1 degree of the far plane for parallel to it and then gives a point that is
+    // not on the plane. Width 2000 and height 2 reach that limit: with far 5 the corner is
+    // (-5000, 5, -5), and the edge to it rises by only about 0.06 degree.
+    const CVector3 corner = frustum_volume::FarCorner(halfWidth, halfHeight, farDist);
     // For width and height 2, near 1 and far 5, the centre is (0, 3, 0) and the corner (-5, 5,
     // -5), so the radius is the root of 54, about 7.35.
     m_radius = m_localCenter.Distance(corner);
-}
-
-// The three points are worked out from own-frame positions on each call, while the planes move on
-// from their current place; a second call without Set would therefore leave them disagreeing. The
-// radius is not touched, so m must keep lengths for the sphere to go on enclosing the frustum.
+
+    // The planes stand in the frustum's own frame now, so the apex, the forward point and the
+    // sphere's centre go there too. Otherwise the sphere would keep the place of an earlier
+    // Transform, or the origin in a new frustum, until the next one.
+    m_origin.Set(0.0f, 0.0f, 0.0f);
+    m_forwardPoint.Set(0.0f, 1.0f, 0.0f);
+    m_center = m_localCenter;
+}
+
+// The three points are worked out on each call from the own-frame positions that Set gives them,
+// while the planes move on from their current place; a second call without Set would therefore
+// leave them disagreeing. The points cannot simply move on as well: assignment replaces the planes
+// and keeps the points, so in a frustum that is assigned and then transformed the points would be
+// moved once too often.
+// The radius is not touched, so m must keep lengths for the sphere to go on enclosing the frustum.
 void CVolFrustum::Transform(const CMatrix& m) {
     for (CPlane& plane : m_planes)
         plane.Transform(m);
@@ -132,6 +161,8 @@
 
 // --- visibility and extents ----------------------------------------------------------------------------
 
+// The sphere stands where Set and Transform put the planes: in the frustum's own frame after Set
+// alone, and moved by the matrix after the Transform that follows it.
 CVolSphere CVolFrustum::BoundingSphere() const {
     return CVolSphere(m_center, m_radius);
 }
